The `--fps` option of the player accepts only a single number or `max`. Many videos run at a rate that is really a fraction, such as 30000/1001, and media tools usually print it in that form. Today that text is refused, so the user has to work out a rounded decimal by hand.

Let `--fps` also take a fraction of two numbers, under the same limits of 0.1 to 1000 as a plain rate. A malformed fraction must still count as wrong usage. The help text and the refusal message should both mention the new form. Plain numbers and `max` must keep working as they do.

`parseFps()` handles `max` first and returns 0 for it. Any other text goes to `std::strtod()`, and the result counts only if the parse stops at the terminating null character and the number lies from 0.1 to 1000. That is a sound rule for a decimal, but it leaves no room for a rate written as a quotient.

Take `30000/1001` under the present lines. `std::strtod()` reads 30000 and leaves `end` at the slash, so `*end == '\0'` is false and the function throws `CLI::ValidationError`. Even a simple `60/2` fails in the same way, although 60 itself is within the range. The message then says that the text is neither `max` nor a rate from 0.1 to 1000, which is misleading, because 30000/1001 is about 29.97 and well within those limits.

The workaround is to type 29.97, and the numeric loss is small: the two rates drift apart by roughly a tenth of a frame in an hour. So I don't regard this as a precision bug. The stronger reason is that the fraction is the usual notation for these rates, and a user who copies it from a media tool should not have to convert it. Getting the exact rate as closely as a double can hold it comes for free.

The smallest solution would be to look for a slash at `end` inside `parseFps()` and call `std::strtod()` a second time. I don't like that, because an empty side then has to be detected through the 0 that `std::strtod()` returns, and `end` would serve two parses. I prefer to split the text at the first slash and to apply one strict rule to each side. That gives a helper which converts a whole text to a number or to nothing, and a second one which turns a number or a fraction into a rate.

With that split, `parseFps()` keeps its two own duties: the meaning of `max` and the range. The range has to apply to the quotient and not to the two parts, because 30000 alone is far above 1000. For `30000/1001` the new code reads 30000 and 1001, divides them, gets about 29.97003 and returns that. For `60/2` it returns 30.

The divisor needs care. A zero must not reach the division, and a negative divisor makes no sense for a rate, even if a negative numerator would turn the quotient positive again. Accepting the fraction only when the divisor is greater than zero covers both, and if I write the test as a negated comparison it also refuses a NaN, which `std::strtod()` can produce from the text `nan`. A NaN or an infinity in the numerator needs no test of its own, because the range check in `parseFps()` is false for a NaN and for an infinity of either sign.

Malformed fractions follow from the strict rule for each side. In `30/` the right side is empty, and in `/2` the left side is, so the helper must report that no number is there instead of passing on a 0. In `30/1/2` the right side is `1/2`, where the parse stops at the second slash, so the text is refused. A swapped fraction such as `1001/30000` is well formed but gives about 0.033, which lies below 0.1 and is refused by the range.

Plain numbers must come out exactly as before. A text without a slash goes through the same `std::strtod()` call and the same comparison with the end of the text, so `30` still gives 30 and `30fps` is still refused. `0.05` parses and then fails the range check. An empty text is now refused because it holds no number, where today it parses as 0 and fails the range, but the exception is the same in both cases.

Two texts have to follow the behaviour. The description of `--fps` and its type name `N|max` tell the user what may be typed, so both must include the fraction. The refusal message should give an example of each form. I extend it at its end and leave the present wording in front, in case something matches on that part. The value is still stored in `options.fps` as a double, and the header declares that field as an optional double in frames per second, so `main.cpp` needs no change to receive a fractional rate.

The tests already call `parseOptions()` with an argument array, so the new cases can go the same way. They should pin down that `30000/1001` leaves `options.fps` equal to 30000.0 / 1001.0, and that `60/2` gives 30. They should also expect exit code 2 for `30/`, `/2`, `30/0`, `-30/-1`, `30/1/2` and `1001/30000`. A plain `30`, `max` and `30fps` belong next to them, to show that the old forms are still treated as before.

@@ -14,21 +14,53 @@
 // The upper bound for --seconds: one day, in seconds.
 constexpr double kLongestRun = 24 * 3600;
 
-/** A pace: 0 for "max". Throws CLI::ValidationError. */
+/** The number that `text` is as a whole; none if it is empty or holds anything else. */
+std::optional<double> parseNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // "30" is read to its end, while "30fps" stops at 'f'. Where no number starts, as in an empty
+    // text, `end` stays at the beginning.
+    if (end == text.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/**
+ * A rate in frames per second, written as a number ("29.97") or as a fraction ("30000/1001"); none
+ * if the text is neither. The caller checks the range.
+ */
+std::optional<double> parseRate(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) {
+        return parseNumber(text);
+    }
+    const std::optional<double> frames = parseNumber(text.substr(0, slash));
+    // A second slash ends up in this part, which is then no number.
+    const std::optional<double> seconds = parseNumber(text.substr(slash + 1));
+    // Negated so that a NaN is refused like zero and negative divisors.
+    if (!frames || !seconds || !(*seconds > 0)) {
+        return std::nullopt;
+    }
+    return *frames / *seconds;
+}
+
+/** A pace: 0 for "max", otherwise a number or a fraction. Throws CLI::ValidationError. */
 double parseFps(const std::string& text) {
     // "max" gives 0, which the rest of the player takes as no pacing.
     if (text == "max") {
         return 0;
     }
-    char* end = nullptr;
-    const double fps = std::strtod(text.c_str(), &end);
-    // The whole text must be a number: "30" gives 30, while "30fps" stops at 'f' and "0.05" is out
-    // of range, so both throw; an empty text parses as 0 and fails the range check.
-    if (*end == '\0' && fps >= 0.1 && fps <= 1000) {
-        return fps;
+    const std::optional<double> fps = parseRate(text);
+    // The range holds for the quotient of a fraction, not for its parts: "30000/1001" gives about
+    // 29.97, while "0.05" and "1001/30000" are out of range and throw.
+    if (fps && *fps >= 0.1 && *fps <= 1000) {
+        return *fps;
     }
     throw CLI::ValidationError("--fps",
-                               "'" + text + "' is neither 'max' nor a rate from 0.1 to 1000");
+                               "'" + text +
+                                   "' is neither 'max' nor a rate from 0.1 to 1000, such as 25 "
+                                   "or 30000/1001");
 }
 
 /** Why a file of that name cannot be written; empty if it can. */
@@ -60,9 +92,10 @@
     // ParseError handler below.
     app.add_option_function<std::string>(
            "--fps", [&options](const std::string& text) { options.fps = parseFps(text); },
-           "frames to play in a second, or 'max'; the video's own pace if not given. The frame "
-           "rate announced to the engine stays the video's")
-        ->type_name("N|max");
+           "frames to play in a second, as a number or a fraction like 30000/1001, or 'max'; the "
+           "video's own pace if not given. The frame rate announced to the engine stays the "
+           "video's")
+        ->type_name("N|N/D|max");
     app.add_option("--seconds", options.seconds, "end after that many seconds")
         ->check(CLI::Range(0.01, kLongestRun));
     // Kept so that --write can exclude it.
